The book at the format's limit is only right when the bench book is the King James Bible. Its paragraph count and last page are written into the SQL as fixed numbers, although the bench book's path can be set. A shorter book gives a limit book with paragraphs missing, while its settings still claim 32,767, and the benchmarks run on it without a word. The limit book should be full for a bench book of any length, and unchanged for the King James Bible. When it cannot be made, the skipped benchmark should say why, the memory scans included.

The book at the limit is meant to have 32,767 rows, each joining one paragraph of the bench book with the one after it. The SQL that makes it takes paragraph `i % 31102` and paragraph `(i + 1) % 31102`, adds 1697 to the page from row 31102 on, and writes 3394 as the number of pages. All of these numbers describe the King James Bible. `setBenchBookPath()` exists, though, so the bench book can be another file, and nothing in this SQL looks at how long that file is.

A concrete input shows the damage. Take a bench book of 1,000 paragraphs on 50 pages. The table `verse` then has `k` from 0 to 999, and the inner joins silently discard each `i` whose remainder has no match. Rows 0 to 998 survive, row 999 is lost because it wants `k = 1000` as its second half, and the next match comes only at `i = 31102`. That second run yields another 999 rows, so the book has 1,998 paragraphs instead of 32,767.

None of that counts as an error. A join that finds nothing is a normal result, so `sqlite3_exec` returns `SQLITE_OK`, the file is accepted, and `tblSettings` still claims 32767 paragraphs and 3394 pages. A benchmark at the limit would then report a time for a far smaller book, and that is worse than a benchmark that does not run.

The fix is to read both numbers from the bench book before `tblMain` is emptied. A one-row temporary table, `source`, holds `count(*)` as `paragraphs` and `max(page)` as `lastPage`. The joins take their remainders by `paragraphs`, and the page becomes `a.page + i / paragraphs * lastPage`. With integer division, `i / paragraphs` is the number of whole passes already made through the bench book, so the page numbers keep rising however many passes a short book needs.

For the King James Bible this must give the same book as before, or old and new figures no longer compare. With `paragraphs` 31102 and `lastPage` 1697, `i / paragraphs` is 0 up to row 31101 and 1 from row 31102 to row 32766, which is exactly what the `CASE` expresses. The number of pages is `lastPage * (32766 / paragraphs + 1)`, that is 1697 times 2, or 3394. The true highest page in the table is probably lower, since the second pass stops early, but I keep the meaning the setting has today.

For the 1,000-paragraph book the new statements fill all 32,767 rows. The last one, `i = 32766`, takes paragraphs 766 and 767 and adds 32 times 50, or 1,600, to the page. The settings say 50 times 33, or 1,650 pages. Row 999 now pairs paragraph 999 with paragraph 0, the same wrap that the King James Bible gets at its own end. Even a book of one paragraph works, because it is then paired with itself.

I considered fetching the two numbers in C++ and formatting them into the SQL text. That needs a helper for the query, a step between two batches and string building, all to carry values from SQLite back to SQLite. Keeping them in `source` leaves one batch in one transaction. The alternative of refusing any bench book that does not have 31,102 paragraphs would be shorter still, but it would make the settable path useless for these benchmarks.

Bringing `source` into the query adds a table to the join, and I do not want the planner to choose an order that scans `verse` once per row. I therefore give `verse` an `INTEGER PRIMARY KEY` on `k`, so each lookup is direct, and I write the joins as `CROSS JOIN`, which SQLite does not reorder. The untyped `page`, `roman` and `body` columns store their values as they come.

An empty bench book remains a case of its own. Its `paragraphs` is 0, a remainder by zero is NULL in SQLite, and the insertion adds no row. I catch that with `sqlite3_changes()`, which reports the last completed statement that changed rows. For this to be the insertion, the `UPDATE` of `tblSettings` has to run before it, and the settings can be computed that early because they depend only on `source`. `COMMIT` does not alter the count. Should the settings table refuse the NULL number of pages, the batch fails earlier, with SQLite's own message.

The other half of the problem is the silence about failure. Today an uncopied file, an unreadable database and a failed statement all end in an empty `QString`, and `bindBook` can only say that it cannot make the book. The reason is known at the moment of failure and then thrown away, since `sqlite3_close` follows at once. I keep it beside the path in a small struct, `LimitBook`, and take `sqlite3_errmsg()` before the connection closes. `limitBookPath()` still returns the path, empty on failure, so its callers see the same contract.

`memoryScanOfBodyText` has a related gap. When the limit book could not be made, it goes on to read bodies from an empty path and then complains that it cannot read the bodies of the book, which points at the wrong cause. Both functions now ask `haveBook` first, and it skips the benchmark with the existing sentence followed by the reason. The check on `text.empty()` stays for a book that exists but yields no text. The find benchmarks that go through `bindBook` need no change, because they still get `false` after a skip.

The explanatory comment has to change with the SQL, because it states 31,102, 1,697 and 3394 as part of the recipe. I describe the recipe in terms of P and L and give the King James figures as its example. The 8.7 MB and the remark that digits stand only at the start are properties of that text too, so the comment now ties them to it. For another bench book the worst-case patterns may well find something, and a reader should not be told otherwise.

A test should make the limit book from a short bench book and check for 32,767 rows, IDs from 1 to 32767, and settings that follow from that book's own last page. A second check on the King James Bible should pin row 31103 to the first paragraph's page plus 1,697 and the number of pages to 3394. An empty bench book should give an empty path and a skip message that carries a reason.

@@ -13,21 +13,31 @@
 // The book at the format's limit, and the memory's own speed over a book's
 // text, the yardstick of every full-book find.
 //
-// The book at the limit is made once per run from the bench book (the King
-// James Bible, 31,102 paragraphs) into a temporary folder, as follows.
+// The book at the limit is made once per run from the bench book into a
+// temporary folder, as follows. P is the number of the bench book's
+// paragraphs and L its last page, both read from it (31,102 and 1,697 for
+// the King James Bible).
 // Row i, for i = 0 .. 32,766 (32,767 rows, the most a book holds), takes the
-// bench book's rows a = i mod 31,102 and b = (i + 1) mod 31,102, counted in
-// stored (rowid) order:
+// bench book's rows a = i mod P and b = (i + 1) mod P, counted in stored
+// (rowid) order:
 //   ID    = i + 1
-//   page  = a's page, plus 1,697 (the bench book's last page) from i = 31,102
+//   page  = a's page, plus L for every whole pass through the bench book
 //   roman = a's roman (NULL where a's is)
 //   body  = a's body, one blank, b's body without its leading verse number
-//           (what precedes b's first blank): two verses, 8.7 MB in all, with
-//           digits only at the start, so the worst-case patterns still miss
+//           (what precedes b's first blank): two verses. From the King James
+//           Bible that is 8.7 MB in all, with digits only at the start, so
+//           the worst-case patterns still miss
 //   note  = NULL
 // tblSettings is the bench book's, with ApplicationNumberofParagraphs 32767
-// and ApplicationNumberofPages 3394.
+// and ApplicationNumberofPages L times the passes begun (3394 for the King
+// James Bible).
 namespace {
+
+// The path of the book at the limit or, when it cannot be made, the reason.
+struct LimitBook {
+    QString path;
+    std::string error;
+};
 
 std::string bodyText(const QString &book)
 {
@@ -56,52 +66,80 @@
     return book == BenchBook::AtLimit ? limitBookPath() : benchBookPath();
 }
 
+const LimitBook &limitBook()
+{
+    static QTemporaryDir folder;
+    static const LimitBook book = [] {
+        LimitBook made;
+        const QString file = folder.filePath(QStringLiteral("95limit.mdb"));
+        if (!folder.isValid() || !QFile::copy(benchBookPath(), file)) {
+            made.error = "cannot copy the bench book into a temporary folder";
+            return made;
+        }
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        sqlite3 *db = nullptr;
+        if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK
+            || sqlite3_exec(db,
+                   "BEGIN;"
+                   "CREATE TEMP TABLE verse (k INTEGER PRIMARY KEY, page, roman, body);"
+                   "INSERT INTO verse SELECT row_number() OVER (ORDER BY rowid) - 1,"
+                   " page, roman, body FROM tblMain;"
+                   "CREATE TEMP TABLE source AS SELECT count(*) AS paragraphs,"
+                   " max(page) AS lastPage FROM verse;"
+                   "DELETE FROM tblMain;"
+                   "UPDATE tblSettings SET ApplicationNumberofParagraphs = 32767,"
+                   " ApplicationNumberofPages ="
+                   " (SELECT lastPage * (32766 / paragraphs + 1) FROM source);"
+                   "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n"
+                   " WHERE i < 32766)"
+                   " INSERT INTO tblMain (ID, page, roman, body, note)"
+                   " SELECT i + 1, a.page + i / paragraphs * lastPage,"
+                   " a.roman, a.body || ' ' || substr(b.body, instr(b.body, ' ') + 1), NULL"
+                   " FROM source CROSS JOIN n CROSS JOIN verse a ON a.k = i % paragraphs"
+                   " CROSS JOIN verse b ON b.k = (i + 1) % paragraphs"
+                   " ORDER BY i;"
+                   "COMMIT;",
+                   nullptr, nullptr, nullptr)
+                != SQLITE_OK)
+            made.error = sqlite3_errmsg(db);
+        else if (sqlite3_changes(db) != 32767) // of the INSERT, the last to change rows
+            made.error = "the bench book has no paragraphs";
+        else
+            made.path = file;
+        sqlite3_close(db);
+        return made;
+    }();
+    return book;
+}
+
+// False, and the benchmark skipped with the reason, when there is no book.
+bool haveBook(benchmark::State &state, BenchBook book)
+{
+    if (!bookOf(book).isEmpty())
+        return true;
+    state.SkipWithError(
+        ("cannot make the book at the format's limit: " + limitBook().error).c_str());
+    return false;
+}
+
 } // namespace
 
 const QString &limitBookPath()
 {
-    static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = folder.filePath(QStringLiteral("95limit.mdb"));
-        if (!folder.isValid() || !QFile::copy(benchBookPath(), file))
-            return QString();
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-        sqlite3 *db = nullptr;
-        const bool made = sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK
-            && sqlite3_exec(db,
-                   "BEGIN;"
-                   "CREATE TEMP TABLE verse AS SELECT row_number() OVER (ORDER BY rowid) - 1"
-                   " AS k, page, roman, body FROM tblMain;"
-                   "DELETE FROM tblMain;"
-                   "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n"
-                   " WHERE i < 32766)"
-                   " INSERT INTO tblMain (ID, page, roman, body, note)"
-                   " SELECT i + 1, a.page + CASE WHEN i >= 31102 THEN 1697 ELSE 0 END,"
-                   " a.roman, a.body || ' ' || substr(b.body, instr(b.body, ' ') + 1), NULL"
-                   " FROM n JOIN verse a ON a.k = i % 31102 JOIN verse b ON b.k = (i + 1) % 31102"
-                   " ORDER BY i;"
-                   "UPDATE tblSettings SET ApplicationNumberofParagraphs = 32767,"
-                   " ApplicationNumberofPages = 3394;"
-                   "COMMIT;",
-                   nullptr, nullptr, nullptr)
-                == SQLITE_OK;
-        sqlite3_close(db);
-        return made ? file : QString();
-    }();
-    return path;
+    return limitBook().path;
 }
 
 bool bindBook(DataSource *source, benchmark::State &state, BenchBook book)
 {
-    if (bookOf(book).isEmpty()) {
-        state.SkipWithError("cannot make the book at the format's limit");
+    if (!haveBook(state, book))
         return false;
-    }
     return bindWholeBook(source, state, bookOf(book));
 }
 
 void memoryScanOfBodyText(benchmark::State &state, BenchBook book, MemoryScan scan)
 {
+    if (!haveBook(state, book))
+        return;
     const std::string text = bodyText(bookOf(book));
     if (text.empty()) {
         state.SkipWithError("cannot read the bodies of the book");
